The quick scan tests let several plausible arithmetic mistakes through. Every scan checked step by step has one end at zero, so the range and its non-zero end are the same number. Values past the stop value are never asked for, the huge range and the refusal limits are tried only ascending, and the one fractional-millisecond delay sits exactly on a half. Please extend the scan tests to ranges away from zero, longer scans in both directions, values beyond the stop value, descending limits and delays that tell cutting from rounding. Existing checks stay, and program behaviour does not change.

The scan functions are pure arithmetic, so their tests should be able to tell the right formula from a near miss. At the moment they often cannot, because the chosen inputs make different formulas agree. The program itself needs no change here; what is missing is inputs that separate the correct result from the likely mistakes.

The clearest case is the table of planned scans. Its rows run 0 to 1, 1 to 0 or 0 to 0.001, so the length of the range always equals the end that is not zero. Suppose `PlanScan` divided that larger end by the step instead of dividing the range. The row 0 to 1 with step 1/3 would still give 3 intervals and the values 0, 0.3333, 0.6667 and 1, and the test would pass.

A range of 5 to 6 with step 0.4 separates the two formulas. The range is 1, and 1 / 0.4 is 2.5, which rounds up to 3 intervals and 4 steps with the values 5, 5.3333, 5.6667 and 6. Dividing the end value 6 by 0.4 gives 15 intervals, so the step count check fails at once. I add the same range descending, with the values 6, 5.6667, 5.3333 and 5, because the sign of the delta and the offset of the start have to work together.

A third row covers the short end of the scale: 2 to 2.0002 with step 0.1. The header says that ends closer than 0.0001 are equal, and these ends are further apart than that. The scan is therefore accepted and has just two steps, the start and the stop. Because each row goes through `CheckScanPara` before it is planned, this row pins the acceptance as well.

The loop over the table compares values brought to 4 decimals, which says only indirectly what the delta is. I also compare `StepDelta` with the signed range divided by the interval count, for every row. In the same place I ask for the value of step `StepsTotal + 1`. The header promises the stop value on the last step and whenever the arithmetic has passed it, and one step beyond the last is the simplest way to get past it.

That check alone does not prove the second half of the promise, since an implementation could simply compare the step number with the total. A plan filled in by hand can separate the two conditions. With 5 steps and a delta of 0.75 on the range 0 to 1, step 2 is 0.75, while step 3 would be 1.5 and has to come back as 1, although it is not the last step. Descending from 1 to 0 with a delta of -0.75, step 2 is 0.25 and step 3 has to be 0 rather than -0.5. A plan from `PlanScan` would not show this, because its delta is meant to divide the range evenly.

Short tables with written-out values are easy to read, but they do not suit scans with dozens of steps. For those I prefer a helper that checks properties: the first value is the start, the last is the stop, neighbours are one delta apart, and the interval count is the smallest whose spacing does not exceed the requested step. For 0 to 30 with step 0.7 the quotient is about 42.86, so 43 intervals are right, and 42 would be too coarse at about 0.714 each. Computing the expected count in the test with the same rounding expression would only repeat the implementation, so I check the two inequalities instead.

Two details of that helper need care. Each value is rounded to 4 decimals, so two neighbours can together be off by 0.0001 from the exact delta, and the tolerance has to be slightly wider than that. The ranges must also not be a whole number of steps long, because then a quotient could land just above or below an integer in floating point and the test would depend on that noise. The four ranges I use all have quotients well away from an integer, and each runs in both directions.

The refusal test tries its limits only ascending. I repeat them descending: 2.00005 to 2 counts as equal ends, a step of 0.0001 from 1 to 0 is refused, and 0.0002 is accepted. The huge range gets the same treatment. From 1e9 down to 0 in steps of 0.00011 the plan must have more than one step and a negative delta, and it must land on 0. I do not pin the exact step count there, because the header says nothing about where a very large count is limited.

The delay test says that seconds are cut and not rounded, but its example does not fully prove it. 1.2345 s is 1234.5 ms, and rounding halves to the even neighbour also gives 1234. With 1.2349 s any rounding to the nearest millisecond gives 1235, while cutting gives 1234. Likewise 0.9999 s has to give 999 and not 1000. These two delays settle the question, and the existing one stays as it is.

All new expectations come from the header's description of the scan functions or from limits that the tests already hold. No existing check is weakened. For the absolute value I use `qAbs`, which the Qt header behind the scan functions already provides, so no new include is needed.

@@ -16,6 +16,30 @@
     std::vector<double> values;   // every applied value, in order
 };
 
+// Checks a scan of more than one interval by its properties instead of a list of values: it begins
+// on the start value, ends on the stop value, and takes the fewest equal steps that are no larger
+// than the one asked for. The range must not be a whole number of steps long.
+void ExpectEvenScan(double start, double stop, double step)
+{
+    SCOPED_TRACE(testing::Message() << start << " -> " << stop << " step " << step);
+    ASSERT_EQ(CheckScanPara(start, stop, step), ScanRefusal::None);
+    const ScanPlanStru plan = PlanScan(start, stop, step);
+    ASSERT_GT(plan.StepsTotal, 2);
+    // One interval fewer would already be coarser than the requested step.
+    const double range = qAbs(stop - start);
+    EXPECT_LE(range / (plan.StepsTotal - 1), step);
+    EXPECT_GT(range / (plan.StepsTotal - 2), step);
+    double previous = ScanStepValue(1, plan, start, stop);
+    EXPECT_NEAR(previous, start, 1e-9);
+    for (int n = 2; n <= plan.StepsTotal; ++n) {
+        const double value = ScanStepValue(n, plan, start, stop);
+        // Both values are rounded to 4 decimals, so together they can be off by 0.0001.
+        EXPECT_NEAR(value - previous, plan.StepDelta, 0.000101) << "step " << n;
+        previous = value;
+    }
+    EXPECT_NEAR(previous, stop, 1e-9);
+}
+
 // In these cases the interval count is the range divided by the step, rounded up; the delta is the
 // range spread evenly over those intervals. For example, 0 to 1 in 0.3 gives 1/0.3 = 3.33, so 4
 // intervals of 0.25 and 5 steps.
@@ -28,6 +52,9 @@
         {0, 1, 5, 2, {0, 1}},                          // a step larger than the range
         {0, 0.001, 0.0002, 6, {0, 0.0002, 0.0004, 0.0006, 0.0008, 0.001}},
         {0, 1, 1.0 / 3, 4, {0, 0.3333, 0.6667, 1}},    // 4 decimals, rounded half up
+        {5, 6, 0.4, 4, {5, 5.3333, 5.6667, 6}},        // neither end is zero
+        {6, 5, 0.4, 4, {6, 5.6667, 5.3333, 5}},
+        {2, 2.0002, 0.1, 2, {2, 2.0002}},              // ends just far enough apart
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " -> " << c.stop << " step " << c.step);
@@ -38,6 +65,10 @@
         // Steps are numbered from 1, so step n is compared with values[n - 1].
         for (int n = 1; n <= plan.StepsTotal; ++n)
             EXPECT_NEAR(ScanStepValue(n, plan, c.start, c.stop), c.values[n - 1], 1e-9) << "step " << n;
+        // The delta is signed and spreads the whole range over the intervals.
+        EXPECT_NEAR(plan.StepDelta, (c.stop - c.start) / (c.steps - 1), 1e-9);
+        // A step number beyond the last still gives the stop value.
+        EXPECT_NEAR(ScanStepValue(plan.StepsTotal + 1, plan, c.start, c.stop), c.stop, 1e-9);
     }
     // A descending scan keeps the same spacing with a negative delta.
     EXPECT_DOUBLE_EQ(PlanScan(1, 0, 0.3).StepDelta, -0.25);
@@ -53,6 +84,10 @@
     // 0.0001 is refused and 0.0002 accepted.
     EXPECT_EQ(CheckScanPara(0, 1, 0.0001), ScanRefusal::StepTooSmall);
     EXPECT_EQ(CheckScanPara(0, 1, 0.0002), ScanRefusal::None);
+    // A descending scan meets the same limits.
+    EXPECT_EQ(CheckScanPara(2.00005, 2, 0.1), ScanRefusal::StartEqualsStop);
+    EXPECT_EQ(CheckScanPara(1, 0, 0.0001), ScanRefusal::StepTooSmall);
+    EXPECT_EQ(CheckScanPara(1, 0, 0.0002), ScanRefusal::None);
 }
 
 TEST(ScanPlan, HugeStepCountsStayInsideTheCounter)
@@ -64,6 +99,34 @@
     EXPECT_GT(plan.StepsTotal, 1);
     EXPECT_GT(plan.StepDelta, 0);
     EXPECT_DOUBLE_EQ(ScanStepValue(plan.StepsTotal, plan, 0, 1e9), 1e9);
+    // The same range descending has a negative delta and lands on its own stop value.
+    const ScanPlanStru down = PlanScan(1e9, 0, 0.00011);
+    EXPECT_GT(down.StepsTotal, 1);
+    EXPECT_LT(down.StepDelta, 0);
+    EXPECT_DOUBLE_EQ(ScanStepValue(down.StepsTotal, down, 1e9, 0), 0);
+}
+
+TEST(ScanPlan, LongScansKeepTheirSpacingInBothDirections)
+{
+    // Start, stop and step; each scan also runs with its ends exchanged.
+    const double scans[][3] = {{0, 30, 0.7}, {5, 120, 1.5}, {20, 300, 6}, {0.5, 150, 4}};
+    for (const auto& s : scans) {
+        ExpectEvenScan(s[0], s[1], s[2]);
+        ExpectEvenScan(s[1], s[0], s[2]);
+    }
+}
+
+TEST(ScanPlan, ValuesThatPassTheStopValueAreHeldThere)
+{
+    // A plan made by hand: steps of 0.75 pass a range of 1 on step 3, well before the last step.
+    ScanPlanStru plan;
+    plan.StepsTotal = 5;
+    plan.StepDelta = 0.75;
+    EXPECT_DOUBLE_EQ(ScanStepValue(2, plan, 0, 1), 0.75);
+    EXPECT_DOUBLE_EQ(ScanStepValue(3, plan, 0, 1), 1);
+    plan.StepDelta = -0.75;
+    EXPECT_DOUBLE_EQ(ScanStepValue(2, plan, 1, 0), 0.25);
+    EXPECT_DOUBLE_EQ(ScanStepValue(3, plan, 1, 0), 0);
 }
 
 TEST(ScanPlan, IntervalIsTheDelaysWholeMilliseconds)
@@ -71,6 +134,9 @@
     EXPECT_EQ(ScanIntervalMs(0.1), 100);
     // Seconds are cut to whole milliseconds, not rounded: 1.2345 s gives 1234, not 1235.
     EXPECT_EQ(ScanIntervalMs(1.2345), 1234);
+    // These lie nearer the next millisecond, so rounding to the nearest would give one more.
+    EXPECT_EQ(ScanIntervalMs(1.2349), 1234);
+    EXPECT_EQ(ScanIntervalMs(0.9999), 999);
     EXPECT_EQ(ScanIntervalMs(86400), 86'400'000);
 }
 
